The publication state is told apart separately in badgeTitle, badgeColor, accessibilityLabel and guidance, and guidance even checks for "needsAttention" twice. If someone introduces another state and forgets one of these functions, that function silently presents the release as a local artifact, so the badge, its colour, the spoken summary and the advice can contradict each other. A state's name should be recognised in one place, and a compiler that warns about unhandled enumerators should be able to point at each of the four functions that misses a state. Texts, symbols, colours and the fallback for empty or unknown states must stay as they are.

Four functions present a publication state here: badgeTitle, badgeColor, accessibilityLabel and guidance. Each of them takes the state as a QString and compares it with pendingPublication, livePublication and attentionPublication in its own chain of if statements. Whatever matches none of the three falls through to the text or colour of a local artifact. The knowledge of which states exist is therefore written down four times.

That fallback is right for the empty string, which means a release that exists only on this Mac. The trouble is that the same path also catches a state that a function has simply not been taught about. The comment in badgeTitle admits this when it says that the empty state and an unknown one arrive there alike. Nothing distinguishes a deliberate local artifact from an omission, either when the code is compiled or when it runs.

Suppose a maintainer introduces a state called "withdrawn" and adds it only to badgeTitle. The badge then shows the new title, but badgeColor still returns "primary". For an app named Notes, accessibilityLabel returns "Notes local artifact ready; website delivery not verified", and guidance advises testing the installer on this Mac. The visible title and the spoken summary contradict each other, and no diagnostic says so.

guidance has a smaller version of the same problem inside itself. It compares the state with attentionPublication once to choose backgroundColor, before the chain, and again in the chain to choose the title, symbol, titleColor and paragraphs. The orange panel and the orange title belong to the same case, yet they are set in two places that have to be kept in step by hand.

The cause is that a plain string carries no list of its possible values, so the compiler cannot check a chain of comparisons for completeness. I want a closed type for that. A file-local enum class called PresentedState has the enumerators Local, Pending, Live and NeedsAttention, and a function called presentedState turns the string into one of them. Both belong in the anonymous namespace, in place of the three string constants.

The four functions then switch over the result of presentedState. I leave out a default label on purpose. With GCC and Clang, -Wswitch reports an enumerator that such a switch does not handle, while a default label would silence the warning. A fifth enumerator then produces one warning in each of the four functions until each has a case for it. Whether the project's build turns this warning on, or treats it as an error, still has to be checked.

The alternative that the code suggests is a table with one record per state, holding the title, colour, summary, symbol and paragraphs. I decide against it for two reasons. The texts go through publicationText, and that lookup should happen when a function is called, because a table filled once would keep the strings of whichever translation is installed at that moment. The table would therefore have to hold the keys and not the texts. In addition, the paragraphs differ in number, with two for "pending" and one for the other states, so the records would need a list of keys as well. The switch leaves each text beside the function that returns it.

The public functions have to keep taking a QString. The header declares them that way, the tests call them with strings such as "needsAttention", and the invokable functions receive the state from QML. The enum therefore stays private to this source file, and the conversion happens at the top of each function. No caller has to change, and no declaration does either.

The conversion must keep the exact matching. presentedState compares with "pending", "live" and "needsAttention" using the same operator== as today, and it returns PresentedState::Local for everything else. An empty string gives Local, and so does "Live" with a capital letter, just as both fall through every chain today. The remark about the empty and the unknown state moves to this function, because this is now where the fallback is decided.

In badgeTitle, badgeColor and accessibilityLabel, the case for PresentedState::Local only breaks, and the existing return after the switch supplies the local value. I prefer this to returning from all four cases, because the compiler would then want something after the switch anyway, either an unreachable marker or a duplicate return. This way each function still ends in a plain return, and Local is still named explicitly, so the switch is complete.

In guidance, backgroundColor starts as StudioColor::secondary, and the case for NeedsAttention sets it to StudioColor::orange next to titleColor. For "needsAttention", the present code picks orange in the conditional expression and then reaches the third condition of the chain for the rest. The new code starts with secondary, enters the one matching case and overwrites the background with orange. The returned guidance has the same title, symbol, colours and paragraph in both versions.

For "live", the present badgeTitle fails the comparison with "pending", matches the second one and returns the text for "LIVE & VERIFIED". In the new code, presentedState returns PresentedState::Live and the switch returns that same text. badgeColor gives "systemGreen" before and after, and accessibilityLabel with Notes gives "Notes release live and verified" both times. The background in guidance stays secondary, because only one case touches it.

The cases in guidance assign to a variable instead of returning, so each of them needs its own break. A missing one would be easy to overlook. If the Pending case ran on into Live, for example, a pending release would receive the title and symbol of a live one. The Local case must also go on leaving titleColor unset, since guidanceOf passes it to QML as an empty string and the view then uses the surrounding text colour.

A test should pin all four functions for the empty string, "pending", "live" and "needsAttention", and the existing summary tests already go through badges, summaries and guidance by state. Beyond that, I would check that an unknown value and "Live" with a capital letter give the same results as the empty string in every one of the four functions. For guidance, backgroundColor deserves its own expectation, with orange for "needsAttention" and secondary for the other three states. The compiler warning itself cannot be pinned by such a test, so the comment on the enum has to explain why no default label belongs in these switches.

@@ -4,7 +4,8 @@
  * pack their results into maps whose keys QML reads, so a changed rule belongs in the typed
  * function and a new field needs a key as well. States are compared as exact strings, and a value
  * that matches none of the three, the empty one included, gets the presentation of a local
- * artifact. No call leaves anything behind that changes a later one.
+ * artifact. presentedState alone decides this, so a new state starts there. No call leaves anything
+ * behind that changes a later one.
  */
 #include "PublicationRules.h"
 
@@ -23,9 +24,28 @@
     return VellportLocalization::string(QString::fromUtf8(key));
 }
 
-const QString livePublication = QStringLiteral("live");
-const QString pendingPublication = QStringLiteral("pending");
-const QString attentionPublication = QStringLiteral("needsAttention");
+// The states that are presented differently. The switches over them have no default label on
+// purpose: a compiler that warns about unhandled enumerators then names every function that a new
+// state is still missing from.
+enum class PresentedState {
+    Local,
+    Pending,
+    Live,
+    NeedsAttention,
+};
+
+// The one place where the name of a state is compared. The empty name and an unknown one both mean
+// a local artifact.
+PresentedState presentedState(const QString &state)
+{
+    if (state == QStringLiteral("pending"))
+        return PresentedState::Pending;
+    if (state == QStringLiteral("live"))
+        return PresentedState::Live;
+    if (state == QStringLiteral("needsAttention"))
+        return PresentedState::NeedsAttention;
+    return PresentedState::Local;
+}
 
 // SpringAnimation advances in steps of 16 milliseconds.
 constexpr double springStepSeconds = 0.016;
@@ -45,36 +65,46 @@
 
 QString PublicationRules::badgeTitle(const QString &state)
 {
-    if (state == pendingPublication)
+    switch (presentedState(state)) {
+    case PresentedState::Pending:
         return publicationText("PUBLICATION PENDING");
-    if (state == livePublication)
+    case PresentedState::Live:
         return publicationText("LIVE & VERIFIED");
-    if (state == attentionPublication)
+    case PresentedState::NeedsAttention:
         return publicationText("CHECK WEBSITE");
-    // Reached by the empty state and by an unknown one alike; badgeColor, accessibilityLabel and
-    // guidance fall back in the same way.
+    case PresentedState::Local:
+        break;
+    }
     return publicationText("LOCAL ARTIFACT");
 }
 
 QString PublicationRules::badgeColor(const QString &state)
 {
-    if (state == pendingPublication)
+    switch (presentedState(state)) {
+    case PresentedState::Pending:
         return StudioColor::accent;
-    if (state == livePublication)
+    case PresentedState::Live:
         return StudioColor::green;
-    if (state == attentionPublication)
+    case PresentedState::NeedsAttention:
         return StudioColor::orange;
+    case PresentedState::Local:
+        break;
+    }
     return QStringLiteral("primary");
 }
 
 QString PublicationRules::accessibilityLabel(const QString &appName, const QString &state)
 {
-    if (state == pendingPublication)
+    switch (presentedState(state)) {
+    case PresentedState::Pending:
         return appName + QStringLiteral(" uploaded; publication unconfirmed");
-    if (state == livePublication)
+    case PresentedState::Live:
         return appName + QStringLiteral(" release live and verified");
-    if (state == attentionPublication)
+    case PresentedState::NeedsAttention:
         return appName + QStringLiteral(" uploaded; website needs attention");
+    case PresentedState::Local:
+        break;
+    }
     return appName + QStringLiteral(" local artifact ready; website delivery not verified");
 }
 
@@ -127,8 +157,10 @@
 PublicationGuidance PublicationRules::guidance(const QString &state)
 {
     PublicationGuidance guidance;
-    guidance.backgroundColor = state == attentionPublication ? StudioColor::orange : StudioColor::secondary;
-    if (state == pendingPublication) {
+    // Kept by every state but the one that needs attention.
+    guidance.backgroundColor = StudioColor::secondary;
+    switch (presentedState(state)) {
+    case PresentedState::Pending:
         guidance.title = publicationText("Waiting for your hosting provider");
         guidance.symbol = QStringLiteral("clock");
         guidance.titleColor = StudioColor::accent;
@@ -139,27 +171,32 @@
                             "minutes while the app is open. You can return to Studio while it checks."),
             publicationText("Check Publication runs that check now. Open in Browser opens the site, which may still "
                             "show the previous release.")};
-    } else if (state == livePublication) {
+        break;
+    case PresentedState::Live:
         guidance.title = publicationText("Ready to test the update");
         guidance.symbol = QStringLiteral("checkmark.circle");
         guidance.titleColor = StudioColor::green;
         guidance.paragraphs = {publicationText(
             "Open an older installed version of your app and choose Check for Updates. Install the update and "
             "confirm the new version and changes. Downloading the new DMG alone does not test in-app updates.")};
-    } else if (state == attentionPublication) {
+        break;
+    case PresentedState::NeedsAttention:
+        guidance.backgroundColor = StudioColor::orange;
         guidance.title = publicationText("Publication still needs confirmation");
         guidance.symbol = QStringLiteral("exclamationmark.triangle");
         guidance.titleColor = StudioColor::orange;
         guidance.paragraphs = {publicationText(
             "Automatic checks could not confirm this release within 15 minutes. Check your hosting provider\u2019s "
             "deployment and site URL, then choose Check Publication. Your local DMG is preserved.")};
-    } else {
-        // The one branch that sets no titleColor, so guidanceOf hands QML an empty string for it.
+        break;
+    case PresentedState::Local:
+        // The one case that sets no titleColor, so guidanceOf hands QML an empty string for it.
         guidance.title = publicationText("Test the installer on this Mac");
         guidance.symbol = QStringLiteral("externaldrive");
         guidance.paragraphs = {publicationText("Open the DMG and drag the app to Applications. To deliver future "
                                                "in-app updates, configure Sparkle and a website destination before "
                                                "shipping.")};
+        break;
     }
     return guidance;
 }
